The course menu shows only the names of its entries. A name that is wider than its place is cut off at the edge with no way to read the rest, and the introduction text that the catalogue holds for an entry appears nowhere on the page. When the pointer rests on an entry, a tool tip should give the full name if it is cut off, followed by the introduction if there is one that differs from the name. Screen readers should get the introduction too. The menu itself should look the same as it does today.

PaintItems draws each entry with drawText into its rectangle, shrunk by 5 pixels on every side, as a single line. Qt clips such text to the rectangle, so a long name simply stops at the edge. The record behind each entry also has an Introduction field, but neither the painting nor the keyboard stand-ins built in PlaceItemKeys use it; they take only Name. A learner who meets a cut-off or terse name has to open the entry to find out what it is.

A tool tip suits this because the page already tracks the pointer. mouseMoveEvent passes every move to model_.Hover, so the model knows which entry is under the pointer. The hint can follow model_.Hovered() directly and needs no hit testing of its own. I use the page's own toolTip property, which leaves the delay and the placement of the tip to Qt.

The alternative is to change the drawing itself, by eliding the name or putting the introduction under it. Eliding still hides the end of the name, and a second line has to fit into rectangles that the skin sets. Both change how the menu looks, whereas a tip leaves the painted page as it is.

The hint has two independent parts. The name goes in only when it is cut off, since repeating a fully readable name is noise. The introduction goes in when it is not blank and does not merely repeat the name. When both apply, they stand on separate lines. When neither applies, the string is empty and Qt shows no tip.

Deciding whether a name is cut off only works if the measurement agrees with the drawing. The font and the 5-pixel margin are literals inside PaintItems today, and a second copy of them could drift apart from the first. I therefore give both a single definition, ItemFont and kItemMargin, and let PaintItems and the hint share them. The values stay 幼圆 at 12 points, underlined, and 5, so the painting does not change.

Take an entry rectangle 200 pixels wide, which leaves 190 for the text. A name that measures 230 is clipped today and the pointer brings up nothing; with the hint, the tip starts with the whole name. A name that measures exactly 190 fits, because the comparison is strictly greater, so only its introduction can appear. If that introduction is empty as well, toolTip() stays empty.

I refresh the hint on every move, not only when Hover returns rectangles. Hover returns none when the hovered item stays the same, so a refresh tied to its result could miss a model that was replaced in between and leave an old text standing. The cost is one font and one width measurement per move over an entry, which is small next to a repaint. When the text is unchanged, the helper returns before it touches the tool tip. When the text does change, it also calls QToolTip::hideText, because a tip already on the screen would otherwise go on describing the entry that the pointer has just left.

ShowNode needs the same refresh. Opening a folder in place replaces the items and leaves nothing hovered, but the tool tip property belongs to the page and would keep the folder's text. Refreshing right after model_.ShowNode clears it. The new entry under a resting pointer then gets its hint at the next move, which is also when it becomes the hovered one.

The mouse is not the only way to reach an entry, and a tip that depends on hovering does nothing for someone who moves by Tab with a screen reader. Each PageKey already carries the entry's name, so I set its accessible description to the introduction. The cut-off name is not needed there, because the key receives the whole name anyway. The description uses the same helper as the tip, so an introduction that only repeats the name is not read out twice. The helper also trims surrounding blanks, in case a catalogue field is padded.

A test should move the pointer over an entry with an introduction and check toolTip(), then move off the entries and expect an empty string. It should cover a name wider than its rectangle with and without an introduction, and an introduction equal to the name. Choosing a folder after hovering over it should leave the tool tip empty, and the keys' accessibleDescription() should match the introductions. One thing still to be checked is the catalogue's text itself: Qt treats a tip that looks like HTML as rich text, and the introductions are probably plain sentences, so I add no escaping.

@@ -17,6 +17,8 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "foundation/db_connection.h"
 #include "net/classroom.h"
@@ -35,6 +37,42 @@
 namespace quillmoor {
 namespace {
 
+// The room left free on each side of an entry's name inside its rectangle.
+constexpr int kItemMargin = 5;
+
+// The font the entries are drawn with, and measured with to tell whether a name fits.
+QFont ItemFont(const QPaintDevice& device) { return PointFont("幼圆", 12, device, true); }
+
+// The catalogue's introduction of an entry; empty when it has none or only repeats the name.
+QString ItemIntroduction(const FunctionRecord& item) {
+  const QString text = FromGbk(item.Introduction).trimmed();
+  return text == FromGbk(item.Name) ? QString() : text;
+}
+
+// What the page does not show of an entry drawn in a rectangle `width` pixels wide: the whole name
+// when it is cut off there, then the introduction. Empty when there is nothing to add.
+QString ItemHint(const FunctionRecord& item, int width, const QFont& font) {
+  QStringList lines;
+  const QString name = FromGbk(item.Name);
+  if (QFontMetrics(font).horizontalAdvance(name) > width - 2 * kItemMargin) lines.append(name);
+  const QString introduction = ItemIntroduction(item);
+  if (!introduction.isEmpty()) lines.append(introduction);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the hint of the hovered entry the page's tool tip; without a hovered entry there is none.
+void UpdateItemHint(QWidget& page, const MenuModel& model) {
+  QString hint;
+  const int index = model.Hovered();
+  if (index >= 0) {
+    const FunctionRecord& item = model.Items()[static_cast<size_t>(index)];
+    hint = ItemHint(item, model.ItemRect(index).Width(), ItemFont(page));
+  }
+  if (hint == page.toolTip()) return;
+  page.setToolTip(hint);
+  // A tip already on the screen still describes the entry the pointer has left.
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -130,6 +168,8 @@
 
 void MenuPage::ShowNode(int fid) {
   model_.ShowNode(session_.database, fid);
+  // Nothing is hovered now, so this takes away the hint of an entry of the previous node.
+  UpdateItemHint(*this, model_);
   setAccessibleName(FromGbk(model_.Node().Name));
   PlaceItemKeys();
   // Requests a repaint of the menu picture's area only; a title or entry that a skin places
@@ -154,6 +194,8 @@
     // changes.
     auto* key = new PageKey(this, PageKey::Kind::kListItem, FromGbk(items[static_cast<size_t>(i)].Name),
                             [this, i] { ChooseItem(i); });
+    // The tool tip needs the mouse; a screen reader gets the introduction from here.
+    key->setAccessibleDescription(ItemIntroduction(items[static_cast<size_t>(i)]));
     key->setGeometry(ToQRect(model_.ItemRect(i)));
     key->show();
     item_keys_.push_back(key);
@@ -212,7 +254,7 @@
 }
 
 void MenuPage::PaintItems(QPainter& painter, const QRect& area) {
-  painter.setFont(PointFont("幼圆", 12, *this, true));
+  painter.setFont(ItemFont(*this));
   const std::vector<FunctionRecord>& items = model_.Items();
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const QRect r = ToQRect(model_.ItemRect(i));
@@ -221,7 +263,8 @@
     // so with a shaded entry.
     if (i % 2 == 1) FillPattern(painter, model_.ItemRect(i), shading_);
     painter.setPen(i == model_.Hovered() ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    painter.drawText(r.adjusted(5, 5, -5, -5), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(r.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      FromGbk(items[static_cast<size_t>(i)].Name));
   }
 }
@@ -230,6 +273,8 @@
   const QPoint p = event->position().toPoint();
   buttons_.MouseMove(p);
   for (const Rect& r : model_.Hover(ToPoint(p))) update(ToQRect(r));
+  // On every move, not only when Hover reports a change: the model may have been replaced since.
+  UpdateItemHint(*this, model_);
   // Asked after both the buttons and the model have taken in the new position.
   setCursor(buttons_.OverButton(p) || model_.Hovered() >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
